Simplify how probeMedia gathers its facts about a file. Today one function picks the streams, rejects those that cannot be used, works out the picture's size, rotation and rate, and measures the length. It tracks the streams as integer indices, with -1 for "none", and looks them up in the input again and again. The "Cannot open" error is also spelled out by hand in two places. Choosing streams and describing the picture should read as separate steps, and that error should have a single form. Every MediaInfo result and error text must stay exactly as it is.

probeMedia does several jobs in one body. It asks libavformat for the best video and audio streams, drops a cover picture, drops streams that fail usable, throws when nothing is left, fills in the picture fields and then collects the streams whose length counts. Each job is small, but a reader has to follow all of them at once to see which fields of MediaInfo depend on which stream.

The main source of noise is that video and audio are integers. A negative value means that there is no such stream, and the code sets video or audio to -1 when it rejects one. Every question about a stream therefore needs a comparison with 0 followed by a lookup such as input->streams[video]. The disposition check, both usable calls and the picture block each repeat that lookup, although all but the audio check concern the same stream.

I want the two variables to be const AVStream pointers, with null for "none". A small helper, bestStream, calls av_find_best_stream with the same arguments as today and turns a non-negative index into the stream and any negative result into null. av_find_best_stream reports a missing stream or a missing decoder as a negative error code, and the present code treats all negative values alike, so mapping them all to null loses nothing.

Two calls still need an index: stillOrientation takes one, and mediaLength takes a vector of them. AVStream carries its own index field, which libavformat defines as the stream's position in the AVFormatContext, so stream->index is the same number that av_find_best_stream returned. Carrying the index beside the pointer would only bring back the pairing that I want to remove.

The lifetime of the pointers needs a thought, because decoding a still reads packets, and for some formats reading packets can add streams to the context. That may move the array behind input->streams, but each AVStream is allocated separately and stays where it is until the input is closed. The present picture block already relies on this, since it holds a stream pointer while it calls stillOrientation. The InputContextPtr also outlives every use of the pointers inside probeMedia.

The picture block is the part that deserves a function of its own. It sets hasVideo, width, height, isStill and frameRate, and the only things it needs from outside are the input, the stream, the path and the abort flag. In describePicture the two separate tests of info.isStill become one if and else: a still adds the rotation of its decoded picture, and anything else gets its frame rate from streamRate. The frame rate is then set before width and height are swapped instead of after, which makes no difference because neither step reads what the other writes. The size is still copied from codecpar before the still is decoded, so the reported size keeps coming from the same moment.

The two throws build the same EngineError by hand: kind InvalidInput, a text made of "Cannot open ", the path, a colon and a reason, and the path once more as the error's own path. Only the reason differs. A helper, cannotOpen, returns that error, and both places throw what it returns. Keeping the throw at the call site shows that control leaves there, and in stillOrientation it keeps the loop's exit easy to see. The "Out of memory" error has another kind and no path, so it stays apart.

I considered moving the length calculation out as well. Once the loop works with pointers, that part is a short run of statements which ends in lengthKnown and duration, and a function for it would need the info, the input and both streams as parameters. It reads well enough in place, so only the loop that collects the indices has to change. Returning a partly filled MediaInfo from describePicture is another option, but pictureUnreadable and hasAudio are set outside it, so the caller would have to merge two structures.

Take a photo whose header says 4000 by 3000, whose stream has no rotation and whose EXIF orientation asks for a turn of 90 degrees. Today rotation becomes (0 + 90) % 360, which is 90, the swap runs, and the result is 3000 by 4000 with isStill true and no frame rate. In describePicture the same sum gives 90 and the same swap follows, and because isStill is true the length is skipped as before.

Now take a sound file with its audio in stream 0 and a cover picture in stream 1. Today video starts as 1, the attached picture check sets it to -1, audio stays 0, and the vector passed to mediaLength holds only 0. With pointers, video becomes null at the same check, audio->index is 0, and the vector again holds only 0. For a movie with both tracks the loop still visits video before audio, so the order of the indices is unchanged.

No caller has to change, because the signature of probeMedia and the MediaInfo fields are untouched. The command line tool, the timeline and the video edit control all call it with just a path. Tests should pin down the cases where the steps meet: a rotated photo, a sound with a cover picture, a file with an undecodable picture track beside good audio, which must still set pictureUnreadable, and the exact text, kind and path of both errors. The existing probe tests probably cover part of this, which still has to be checked.

@@ -24,6 +24,12 @@
     return {};
 }
 
+// The stream of this type that stands for the file, or null when it has none.
+const AVStream* bestStream(AVFormatContext* input, AVMediaType type) {
+    const int index = av_find_best_stream(input, type, -1, -1, nullptr, 0);
+    return index >= 0 ? input->streams[index] : nullptr;
+}
+
 // A stream the engine can decode: a known codec with a decoder, and a size
 // or a sample format. Noise and broken headers give streams without them.
 // A still's size is settled by decoding it (see stillOrientation).
@@ -33,6 +39,11 @@
     if (par->codec_type == AVMEDIA_TYPE_VIDEO)
         return (par->width > 0 && par->height > 0) || isStillPicture(input, stream);
     return par->sample_rate > 0 && par->ch_layout.nb_channels > 0;
+}
+
+// The error for a file that opens but holds nothing the engine can use.
+EngineError cannotOpen(const std::string& path, const std::string& reason) {
+    return EngineError(ErrorKind::InvalidInput, "Cannot open " + path + ": " + reason, path);
 }
 
 // The first picture of a still, decoded: it proves the file is a picture
@@ -49,10 +60,25 @@
         int err = avcodec_receive_frame(decoder.get(), frame.get());
         if (err >= 0) return pictureOrientation(frame.get());
         if (err == AVERROR_EOF || (err < 0 && err != AVERROR(EAGAIN) && err != AVERROR_INVALIDDATA))
-            throw EngineError(ErrorKind::InvalidInput,
-                              "Cannot open " + path + ": it holds no picture that can be decoded", path);
+            throw cannotOpen(path, "it holds no picture that can be decoded");
         feedDecoder(input, decoder.get(), packet.get(), index, inputDone, abort, path, "Cannot decode ");
     }
+}
+
+// Fills in what info says about the picture track: its size after rotation,
+// and whether it is a still or else its rate. Throws as stillOrientation does.
+void describePicture(MediaInfo& info, AVFormatContext* input, const AVStream* stream, const std::string& path,
+                     const AbortFlag* abort) {
+    info.hasVideo = true;
+    info.width = stream->codecpar->width;
+    info.height = stream->codecpar->height;
+    int rotation = streamRotation(stream);
+    info.isStill = isStillPicture(input, stream);
+    if (info.isStill)
+        rotation = (rotation + stillOrientation(input, stream->index, path, abort).rotation) % 360;
+    else
+        info.frameRate = streamRate(stream);
+    if (rotation % 180 == 90) std::swap(info.width, info.height);
 }
 
 }  // namespace
@@ -61,34 +87,22 @@
     const AbortFlag limit(kHeaderReadLimit);  // outlives input, which calls it
     InputContextPtr input = openLocalInput(path, &limit, StreamInfo::HeadersIfEnough);
     MediaInfo info;
-    int video = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    int audio = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    const AVStream* video = bestStream(input.get(), AVMEDIA_TYPE_VIDEO);
+    const AVStream* audio = bestStream(input.get(), AVMEDIA_TYPE_AUDIO);
     // A song's cover picture is no picture track: the file is a sound.
-    if (video >= 0 && (input->streams[video]->disposition & AV_DISPOSITION_ATTACHED_PIC)) video = -1;
-    if (video >= 0 && !usable(input.get(), input->streams[video])) {
+    if (video && (video->disposition & AV_DISPOSITION_ATTACHED_PIC)) video = nullptr;
+    if (video && !usable(input.get(), video)) {
         info.pictureUnreadable = true;
-        video = -1;
+        video = nullptr;
     }
-    if (audio >= 0 && !usable(input.get(), input->streams[audio])) audio = -1;
-    if (video < 0 && audio < 0)
-        throw EngineError(ErrorKind::InvalidInput,
-                          "Cannot open " + path + ": no picture or sound in it that can be read", path);
-    info.hasAudio = audio >= 0;
-    if (video >= 0) {
-        const AVStream* stream = input->streams[video];
-        info.hasVideo = true;
-        info.width = stream->codecpar->width;
-        info.height = stream->codecpar->height;
-        int rotation = streamRotation(stream);
-        info.isStill = isStillPicture(input.get(), stream);
-        if (info.isStill) rotation = (rotation + stillOrientation(input.get(), video, path, &limit).rotation) % 360;
-        if (rotation % 180 == 90) std::swap(info.width, info.height);
-        if (!info.isStill) info.frameRate = streamRate(stream);
-    }
+    if (audio && !usable(input.get(), audio)) audio = nullptr;
+    if (!video && !audio) throw cannotOpen(path, "no picture or sound in it that can be read");
+    info.hasAudio = audio != nullptr;
+    if (video) describePicture(info, input.get(), video, path, &limit);
     if (!info.isStill) {
         std::vector<int> streams;
-        for (int i : {video, audio})
-            if (i >= 0) streams.push_back(i);
+        for (const AVStream* stream : {video, audio})
+            if (stream) streams.push_back(stream->index);
         const double length = mediaLength(input.get(), streams);
         info.lengthKnown = length > 0.0;
         info.duration = info.lengthKnown ? std::max(kShortestClip, length) : 0.0;
